Sin and Cos are only right for angles from 0 to 360. Outside that range they return a wrong value without any sign of trouble: Sin(390, 100) gives -100, and Cos(-120, 100) gives 100. Draw_Bitmap_Rotated turns its corners with both functions, so a bitmap that spins past a full turn or backwards through zero comes out distorted. Please let all three take any whole-degree angle, negative or beyond 360, and treat it as the same direction within one turn. Results for angles from 0 to 360 must stay exactly as they are.

Cos and Sin both begin by calling Fold, which reduces an angle to its distance from the horizontal axis and assumes that the angle lies in 0 to 360. Nothing enforces that assumption. A negative angle passes the first test in Fold, angle <= 90, and comes back unchanged, while an angle above 360 reaches the last line and yields 360 - angle, which is negative. In both cases the result is not a distance at all.

The two callers of Fold then hide the problem. Cos reads its table only when e is between 1 and 90, and Sin only when f is between 0 and 89, so a negative distance skips the lookup and leaves result equal to value. The sign tests also work on the raw angle, so they go wrong separately. Any negative angle therefore acts as if its sine and cosine were both 1, and any angle above 360 as if its cosine were 1 and its sine -1.

With Sin(390, 100), Fold returns -30, the lookup is skipped, and because 390 is at least 181 the function returns -100. The direction is really 30 degrees, for which the answer is 50. With Cos(-120, 100), Fold returns -120, the lookup is skipped again, and the function returns 100 instead of -50. Draw_Bitmap_Rotated combines these values for the corners. A cosine of 1 together with a sine of 1 or -1 belongs to no rotation, so the bitmap is distorted rather than just turned to the wrong angle.

I want to bring the angle into 0 to 359 once, at the start of each function, and use that wrapped value both for Fold and for the sign test. Correcting Fold alone would not be enough, because the sign would still come from the raw angle: Sin(390, 100) would find the magnitude 50 and then negate it. Wrapping only in Draw_Bitmap_Rotated would fix the drawing but leave Sin and Cos wrong for anyone who calls them directly. With the wrap inside the two functions, the drawing routine gains the wider range without a change of its own.

The wrap itself is a remainder by 360. In C++ the remainder takes the sign of the dividend, so -30 % 360 is -30, and a negative remainder needs 360 added, which gives 330. The angle arrives as an int16_t and is widened to int before the arithmetic, so nothing can overflow: -32768 leaves -8 and becomes 352, and 32767 becomes 7. With this in place, Sin(390, 100) wraps to 30, reads 32,768 and returns 50. Cos(-120, 100) wraps to 240, folds to 60, finds 50 and returns -50, because 240 lies between 91 and 270.

The one angle in the accepted range that the wrap alters is 360, which becomes 0. That is harmless, because Fold already maps 360 to 0, and both sign tests lead to the same answer there: Cos returns value in either case, and Sin returns zero, which negation does not affect. Angles from 0 to 359 pass through untouched, so their table entries, truncation and signs remain as they are. This matters because the tests sweep Draw_Bitmap_Rotated from 0 to 360 inclusive, and the end scenes pass it a stored angle that is probably within that range.

Once the angle is wrapped, Fold can only return 0 to 90, so part of the range checks in Cos and Sin becomes redundant. I reduce them to the cases that really lack a scaled entry: distance 0 for Cos and distance 90 for Sin, where the value itself is the answer. Leaving the wider conditions would suggest that a negative distance is still possible. The file's opening comment says that angles run from 0 to 360, which stays true only of what Get_Angle returns, so it needs rewording, as does the comment on Fold.

A test should compare Sin and Cos at an angle with the same angle shifted by 360 and by -360, across a whole turn and with both positive and negative values. Fixed expectations are useful too: Sin(390, 100) is 50, Sin(-30, 100) is -50, and Cos(-120, 100) is -50. Drawing a bitmap at -90 and at 270 should give identical pages, and the existing checks at 0, 30, 90, 180 and 270 should hold without alteration.

@@ -3,8 +3,9 @@
  * onto a parallelogram of the current page. Draw_Bitmap_Rotated turns the corners of an upright
  * bitmap about its centre with Cos and Sin and hands them to Draw_Bitmap_Animation_Block. That
  * walks the page pixels inside the corners' bounding box and works back to the bitmap pixel each
- * one shows, so enlarging leaves no holes. Angles run from 0 to 360 and, as y grows downwards,
- * turn clockwise on the page.
+ * one shows, so enlarging leaves no holes. Sin, Cos and Draw_Bitmap_Rotated take any angle in
+ * whole degrees, negative or past a full turn; Get_Angle returns 0 to 360. As y grows downwards,
+ * angles turn clockwise on the page.
  */
 #include "Texture_Map.h"
 
@@ -57,14 +58,23 @@
     return k;
 }
 
-// Gives the distance from the horizontal axis, 0 to 90, for an angle in 0 to 360: 210 folds to 30.
-// The sign is lost, so Sin and Cos restore it from the unfolded angle.
+// Gives the distance from the horizontal axis, 0 to 90, for an angle that Wrap has brought into
+// 0 to 359: 210 folds to 30. The sign is lost, so Sin and Cos restore it from the wrapped angle.
 int Fold(int angle)
 {
     if (angle <= 90) return angle;
     if (angle <= 180) return 180 - angle;
     if (angle <= 270) return angle - 180;
     return 360 - angle;
+}
+
+// Brings any angle into 0 to 359 by whole turns: 390 gives 30 and -30 gives 330. 360 becomes 0,
+// which has the same sine and cosine.
+int Wrap(int angle)
+{
+    int rest = angle % 360;
+    // The remainder takes the sign of the angle, so a negative one lacks a turn.
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // Drops the fraction towards zero, so 3 and -3 at factor 32,768 give 1 and -1.
@@ -106,21 +116,27 @@
     return (int16_t)(dy >= 0 ? 180 - a : 180 + a);
 }
 
-// Cos(120, 100) folds to 60, reads index 59 (32,768) for 50, and returns -50.
+// Cos(120, 100) folds to 60, reads index 59 (32,768) for 50, and returns -50. Cos(-120, 100) wraps
+// to 240, which folds to 60 as well, and returns the same.
 int16_t Cos(int16_t angle, int16_t value)
 {
-    int e = Fold(angle);
+    int wrapped = Wrap(angle);
+    int e = Fold(wrapped);
     int result = value;
-    if (e > 0 && e <= 90) result = Scale_Magnitude(value, angle_to_cos[e - 1]);
-    return (int16_t)((angle >= 91 && angle <= 270) ? -result : result);
-}
-
+    // The table starts at 1 degree; at 0 the result is the value itself.
+    if (e > 0) result = Scale_Magnitude(value, angle_to_cos[e - 1]);
+    return (int16_t)((wrapped >= 91 && wrapped <= 270) ? -result : result);
+}
+
+// Sin(-150, 100) wraps to 210, folds to 30, reads index 30 (32,768) for 50, and returns -50.
 int16_t Sin(int16_t angle, int16_t value)
 {
-    int f = Fold(angle);
+    int wrapped = Wrap(angle);
+    int f = Fold(wrapped);
     int result = value;
-    if (f != 90 && f >= 0 && f < 90) result = Scale_Magnitude(value, angle_to_sin[f]);
-    return (int16_t)(angle >= 181 ? -result : result);
+    // The table stops at 89 degrees; at 90 the result is the value itself.
+    if (f < 90) result = Scale_Magnitude(value, angle_to_sin[f]);
+    return (int16_t)(wrapped >= 181 ? -result : result);
 }
 
 void Draw_Bitmap_Rotated(int16_t x, int16_t y, int16_t angle, uint8_t *bitmap)
